`computer-use mcp` accepts the values of `--socket`, `--token-file` and `--scene` only as a separate word, so `--socket=PATH` is refused even though the client's option handling knows that form elsewhere. Accept both spellings for these three options, and say so in the help text.

The parser compares the whole argument with each option name and, on a match with one of these three, calls `value()`, which always takes the next word. An argument such as `--socket=/run/p.sock` equals none of those names, so `value()` is never called for it, and the argument is probably refused as an unknown word. The client already has a helper for this spelling: `OptionWord::split` in `ClientOptions.hpp` separates a flag from the value attached after "=", and its own example is `--app=Notes`. Someone who writes options that way for other commands can reasonably expect it here too.

I use `split` but not the matching `OptionWord::value`. That method throws `ClientUsageError`, while this parser reports a missing value as `UsageError`. A foreign exception type would probably be handled as a failed setup rather than as bad arguments, and the exit status would change. Keeping the local `value()` and letting it return the attached value first avoids that, and the "needs a value" text stays as it is.

Only the three options that take a value are compared by flag. `--spawn` is still compared as a whole word, so `--spawn=yes` does not silently turn spawning on. With `--socket=/run/p.sock`, the new lines set `socketPath` to `/run/p.sock` and leave `i` alone, so the following word is read as an option of its own. With `--socket` and `/run/p.sock` as two words, nothing is attached and the next word is taken, as today. A lone `--socket` at the end still throws "--socket needs a value".

Tests should pin down both spellings for each of the three options, an attached value followed by another option, and the refusal of `--spawn=yes`. Two cases depend on `split` and still have to be checked: `--socket=` should give an empty value rather than take the next word, and a path that itself contains "=" should stay whole after the first one. The help text gains a sentence about the attached form, since users would not find it otherwise.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 
+#include "ComputerUseClient/ClientOptions.hpp"
 #include "ComputerUseClient/McpFraming.hpp"
 #include "ComputerUseClient/McpProviderLink.hpp"
 #include "ComputerUseClient/McpServer.hpp"
@@ -54,17 +55,22 @@
     McpOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Takes the next word as the value and moves `i` past it, so the loop does not read it as
-        // an option. The word is taken as it is, even if it starts with dashes.
+        // Only options that take a value are compared by their flag; the others are compared as
+        // whole words, so "--spawn=yes" is not taken for "--spawn".
+        const OptionWord parts = OptionWord::split(word);
+        // Takes the value attached after "=", or else the next word, and then moves `i` past that
+        // word, so the loop does not read it as an option. The value is taken as it is, even if it
+        // starts with dashes.
         auto value = [&]() -> std::string {
+            if (parts.attached) return *parts.attached;
             if (i + 1 >= arguments.size()) throw UsageError(word + " needs a value");
             return arguments[++i];
         };
-        if (word == "--socket") {
+        if (parts.flag == "--socket") {
             options.socketPath = value();
-        } else if (word == "--token-file") {
+        } else if (parts.flag == "--token-file") {
             options.tokenFile = value();
-        } else if (word == "--scene") {
+        } else if (parts.flag == "--scene") {
             options.scene = value();
         } else if (word == "--spawn") {
             options.spawn = true;
@@ -159,7 +165,9 @@
            "CORVANE_COMPUTER_USE_SOCKET and CORVANE_COMPUTER_USE_TOKEN_FILE, and connects again whenever the\n"
            "provider comes back after going away.\n"
            "--spawn starts a provider of its own on a private socket with a fresh token, serving the scene FILE\n"
-           "(or the embedded default desktop), and ends it when the input ends.\n";
+           "(or the embedded default desktop), and ends it when the input ends.\n"
+           "\n"
+           "The value of an option may also be attached to it, as in --socket=PATH.\n";
 }
 
 int runMcpServer(const std::vector<std::string>& arguments) {
